The edge detector tests leave gaps on the vector paths. The random-image and near-integer cases compare only the first of the two maps that a detector writes, so a path that fills the second map wrongly passes. The short-table case runs only the full detector, on one inline device, with an image five columns wide, so the fast detector and the eight-pixel steps are not checked there. Please have the random and near-integer cases judge both maps. Please also cover short tables for both detectors on every CPU path, including eight-pixel steps that mix present and missing entries.

A detector run produces two images, and detect returns both as Maps, with edge and scratch as its members. The random-image test takes .edge from the result for both kFull and kFast and throws scratch away. The near-integer test does the same when it initialises got. These are the edge detector tests that go through qt::forEachPath, so they are the ones meant to judge each CPU path of the detectors, yet they say nothing about the second output there.

The consequence is easy to see with an example. Suppose one vector path stores the right strengths in edge but skips scratch for one step of eight pixels. With the present lines, EXPECT_EQ compares edge with full or fast, finds them equal, and the test passes. Once scratch is compared with the same reference map, the same run fails, and the trace gives the path label and the detector name.

The short-table test has a related gap. It builds a 5 x 5 image, runs only kFull on an inline device and looks at pixel 12. Five columns cannot fill a step of eight pixels, so if the kernels vectorise in such steps, as the near-integer test's remark on its 19 columns suggests, this test reaches only the leftover pixels. A vector path that fetches thresholds for eight pixels at once is where reading past the end of the table is most likely to go wrong, because some of the eight entries may exist while others do not.

I want one small helper that takes the Maps of a run, the wanted map and the detector name, and expects both members to equal the wanted map. It sets a SCOPED_TRACE with the name, because a failure inside a helper points at the helper's own line and would otherwise not say which detector was running. I could compare got.scratch with got.edge instead, but comparing each with the reference shows directly which of the two is wrong. The approach relies on both outputs holding the same map, which the worked cases probably check already for small images.

In the near-integer test I keep the loop over row 2 that compares one channel with the hand-worked c.want, since it protects against a mistake that the kernel and edgeRef share. It only has to read got.edge now that got is the whole Maps. The helper then replaces the final comparison of the full image.

For the existing short-table loop I add the fast detector with hand-worked values. At luma 1000 the single entry applies: 100 x 255 / 200 gives 127, and the chroma bytes are 0 because chroma does not differ and the fast detector has no luma floor. The full detector gives 127, 63, 63 for the same pixel. At luma 5000 the band is 2, which lies past the end, so the thresholds are 0 and both detectors give 255, 127, 127.

The wider coverage goes into a test of its own, which keeps the hand-worked loop readable. It uses 19 columns and 5 rows, giving two steps of eight and a tail in each row. Luma is (i % 23) * 2048 + 100, so neighbouring pixels fall into different bands and the 95 pixels reach all 23 bands. I prefer this to a random image, because the mix of present and missing entries then does not depend on what a seed happens to draw.

The wanted maps come from edgeRef, which indexes its table without a bounds check and therefore must not receive the short one. I give it a padded copy whose entries from the cut onwards are zero, while the kernels get only the entries before the cut. That states the rule directly: a missing entry counts as a threshold of 0. With 11 entries at level 0, pixel 10 has luma 20580 and uses band 10, the last one present, while pixel 11 has luma 22628 and uses band 11, which is missing, so both detectors must give 255, 127, 127 there. Columns 8 to 15 of row 0 thus hold three present bands and five missing ones within one step.

The other cases place the end elsewhere. Thirty entries at level 1 leave bands 0 to 6, because that level starts at entry 23. The same thirty entries at level 2 leave nothing, since that level starts at entry 46. With 229 entries at level 9 only band 22 is missing, which is the nearest thing to an off-by-one at the end of the table. I leave out an empty table, because it would also test how a buffer of no bytes is created, which is a separate question.

The kernels' contract is that every vector path gives the results of the per-pixel path, so the new expectations ask for nothing beyond that and the zero rule. The comment at the top names the cases that use edgeRef to judge every path, so it has to mention the short-table cases as well. No extra include is needed, since std::fill comes from the algorithm header that this code already relies on for std::clamp and std::max.

@@ -21,8 +21,8 @@
 // numbers and against slow, plain references. detect uploads an image, runs one detector by name
 // and returns both of its maps; edgeRef computes the same pixel in 64-bit integers, and blurRef
 // does so for the blur. The worked cases tie edgeRef to known values for the full detector, and
-// the random and near-integer cases then use it to judge every CPU path. The suppression has no
-// reference, only worked cases.
+// the random, short-table and near-integer cases then use it to judge every CPU path. The
+// suppression has no reference, only worked cases.
 const char* const kFull = "process_qf_edgeDetector";
 const char* const kFast = "process_qf_edgeDetectorFast";
 
@@ -74,6 +74,13 @@
 struct Maps {
   std::vector<Map> edge, scratch;
 };
+
+// Expects the wanted map in both outputs of one run; name tells the detectors apart in a failure.
+void expectBoth(const Maps& got, const std::vector<Map>& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.edge, want);
+  EXPECT_EQ(got.scratch, want);
+}
 
 // Runs one detector over the whole image and reads back both outputs. A failed run is recorded
 // without stopping the test, so the maps are still returned and compared.
@@ -166,8 +173,48 @@
     SCOPED_TRACE(luma);
     std::vector<Ycc> img(25, qt::ycc(luma));
     img[2] = qt::ycc(luma + 100);
-    const Maps full = detect(*device, kFull, img, 5, 5, one, qt::ints({0, 1, 1, 0}));
+    const auto rec = qt::ints({0, 1, 1, 0});
+    const Maps full = detect(*device, kFull, img, 5, 5, one, rec);
+    const Maps fast = detect(*device, kFast, img, 5, 5, one, rec);
     EXPECT_EQ(full.edge[12], luma < 2048 ? qt::map(127, 63, 63) : qt::map(255, 127, 127));
+    EXPECT_EQ(fast.edge[12], luma < 2048 ? qt::map(127) : qt::map(255, 127, 127));
+  }
+}
+
+TEST(EdgeDetector, AShortTableReadsZeroPastItsEndOnEveryPath) {
+  const struct {
+    const char* what;
+    int entries, level;
+  } cases[] = {
+      {"level 0 ends after band 10", 11, 0},
+      {"level 1 ends after band 6", 30, 1},
+      {"level 2 lies wholly past the end", 30, 2},
+      {"level 9 lacks only band 22", 229, 9},
+  };
+  const int w = 19, h = 5;  // two steps of eight and a tail
+  // Each pixel lies one band above the one before it, so a step of eight can need entries on both
+  // sides of the table's end.
+  std::vector<Ycc> img(std::size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) img[i] = qt::ycc((i % 23) * 2048 + 100, 13 * i - 600, 300 - 7 * i);
+  const Table whole = qt::randomTable(900, 40000);
+  for (const auto& c : cases) {
+    const Table cut(whole.begin(), whole.begin() + c.entries);
+    // The reference needs all 230 entries: the missing ones are spelled out as zeros.
+    Table padded = whole;
+    std::fill(padded.begin() + c.entries, padded.end(), qt::Entry{});
+    std::vector<Map> full(img.size()), fast(img.size());
+    for (int r = 0; r < h; ++r) {
+      for (int x = 0; x < w; ++x) {
+        full[std::size_t(r) * w + x] = edgeRef(img, w, h, x, r, padded, c.level, true);
+        fast[std::size_t(r) * w + x] = edgeRef(img, w, h, x, r, padded, c.level, false);
+      }
+    }
+    qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+      SCOPED_TRACE(label + " " + c.what);
+      const auto rec = qt::ints({c.level, 1, 1, 0});
+      expectBoth(detect(d, kFull, img, w, h, cut, rec), full, kFull);
+      expectBoth(detect(d, kFast, img, w, h, cut, rec), fast, kFast);
+    });
   }
 }
 
@@ -229,8 +276,8 @@
           // The last value stays 0 at levels 3 and 9 too, where the worked cases pass 1; the
           // reference takes nothing but the level into account.
           const auto rec = qt::ints({level, 1, 1, 0});
-          EXPECT_EQ(detect(d, kFull, img, s.w, s.h, t, rec).edge, full);
-          EXPECT_EQ(detect(d, kFast, img, s.w, s.h, t, rec).edge, fast);
+          expectBoth(detect(d, kFull, img, s.w, s.h, t, rec), full, kFull);
+          expectBoth(detect(d, kFast, img, s.w, s.h, t, rec), fast, kFast);
         });
       }
     }
@@ -275,11 +322,12 @@
     }
     qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
       SCOPED_TRACE(label + " " + c.what);
-      const auto got = detect(d, c.full ? kFull : kFast, img, w, h, t, qt::ints({0, 1, 1, 0})).edge;
+      const char* const name = c.full ? kFull : kFast;
+      const Maps got = detect(d, name, img, w, h, t, qt::ints({0, 1, 1, 0}));
       // Row 2 is checked against the hand-worked number first, so a mistake shared by kernel and
-      // reference would still show; the whole image is then compared with the reference.
-      for (int x = 0; x < w; ++x) EXPECT_EQ(got[2 * w + x].b[c.channel], c.want) << x;
-      EXPECT_EQ(got, want);
+      // reference would still show; both whole maps are then compared with the reference.
+      for (int x = 0; x < w; ++x) EXPECT_EQ(got.edge[2 * w + x].b[c.channel], c.want) << x;
+      expectBoth(got, want, name);
     });
   }
 }
